When a process starts while the lock on the old mark file is still held, the start gives up at once. It then does not report what was interrupted, and it leaves its own operations unmarked for its whole life. Often the holder is only on its way out, for example a killed daemon's child that has not yet reached exec. The start should allow such a holder up to about half a second. A file that its owner removes in the meantime must count as an orderly end, with nothing interrupted. A lock that stays held must still lead to today's warning.

`ReadBefore` opens the file at `path_`, checks that it is a regular file of this user, and then asks for the lock with `LOCK_EX | LOCK_NB`. Any failure of that single `flock` call goes to `leave`, which logs that operations under way are not marked for the next start and returns false. A lock that is held for a few more milliseconds is therefore treated exactly like one that a healthy daemon keeps for days.

The price of that answer is high compared with its cause. The constructor stores the result in `usable_`, and according to the header a false result means that the place has to be left alone. So the process does not read what the killed one left, which is what this file exists for, and its own operations stay unmarked as well. There is no second attempt later, because `ReadBefore` runs once, in the constructor's initializer list.

A short hold is a normal situation. A `flock` lock belongs to the open file description, and a forked child shares that description with its parent. If the daemon is killed while a child is between fork and exec, the child keeps the lock until it reaches exec, assuming the descriptor is close-on-exec, as it probably is. A supervisor that starts the next daemon immediately can hit that window. An old daemon that is still running its destructors when the new one starts produces the same picture.

The remedy is to look again a limited number of times. I choose pauses of 20 milliseconds and at most 25 of them, so the first look is followed by up to 25 more and the sleeping adds up to about 500 milliseconds. That is ample for a fork window or a process that is finishing. It is also short enough for a start that meets a daemon which really is alive.

A blocking `flock` without `LOCK_NB` would be simpler, but it would hang the start for as long as the other daemon lives. Bounding it with a signal would affect the whole process. Polling with the non-blocking call keeps the present semantics of each attempt and needs nothing from outside this function.

The other question is which clock to use. The project wants waiting code to ask `Clock::Process()`, but that class offers alarms and no plain sleep. Here the wait is for another process, which finishes in machine time whatever a virtual clock shows. Counting pauses of `std::this_thread::sleep_for` avoids reading any clock, so a test that holds virtual time still cannot make the loop endless.

Waiting makes one race much more likely, so the change has to handle it. The destructor unlinks the path in its body, and `file_` closes only afterwards, when the members are destroyed. A starting process can have the file open before the unlink and get the lock after the close. It then holds a file that no longer has a name, left by a daemon that ended in good order. Any mark still in it would be reported as interrupted, although the header says that after an orderly end nothing was.

For that reason each look opens the path afresh, and after taking the lock it asks `SameFile` whether the path still names the opened file. If it does not, the look counts as held and the next one starts from the path again. Normally that next look finds `ENOENT`, which means usable and nothing interrupted, as today. If another daemon has put a new file there, the next look finds that file and its lock instead. I also want a comment in the destructor, because the order of unlinking first and unlocking second now matters to the waiting side.

I put one look into a helper, `LookAt`, which returns one of four results: locked, missing, held, or to be left alone. Only the held result leads to another attempt. A symbolic link, a directory, a file of another user or a failing `fstat` will not get better by waiting, so those are reported on the first look with the same texts as now. A `flock` failure other than `EWOULDBLOCK` is not repeated either, and it keeps the wording it has today. The helper reads `errno` before it assigns the message, so the string assignment cannot disturb the decision.

Take a child that keeps the lock for 50 milliseconds after the daemon was killed. Under the present lines, `flock` fails at the first call, the warning says "is in use by another process", and `ReadBefore` returns false. Under the new lines, the looks at roughly 0, 20 and 40 milliseconds return `kHeld`, and the look at roughly 60 milliseconds gets the lock. `MarkTable::Read` then receives the content, and the interrupted operations are available to the caller.

Now take a daemon that stays alive. Today the second process warns immediately. With the change it makes 26 looks, sleeps 25 times and then logs the same warning with the same reason, once. The visible difference is that the constructor takes about half a second longer in this case. I should check that whoever constructs the object does so at startup and holds no lock that others need meanwhile. A start with a free lock or without a file does not sleep at all.

Two limits remain, and I accept them. If the holder removes its file so late that only the last look notices, the place is left alone although it has just become free. Two daemons that start together can also both get through, because the lock on the old file lasts only while `ReadBefore` runs. That gap between reading and replacing probably exists already, and closing it would need the lock to be kept in a member, which is a different change.

A test should hold the lock from a separate descriptor on a file with a mark in it, release it from a thread after some 50 milliseconds, and expect the constructor to return with that operation in `interrupted()`. A second test should unlink the file before releasing the lock and expect `interrupted()` to be empty and `BeginAnew` to create a new file. A third should keep the lock throughout and check that the file at the path is untouched after `BeginAnew`. For a directory or a symbolic link at the path, it is worth checking that the constructor still returns without the wait.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marks of operations under way in a shared mapping of a file, so that the next process
- * can read what a killed one left. The constructor reads and checks the old file; BeginAnew builds
- * a new file beside it, maps it, renames it into place and hands the table to the timeline; the
- * destructor detaches it and removes the file.
+ * can read what a killed one left. The constructor reads and checks the old file, for whose lock it
+ * waits a moment; BeginAnew builds a new file beside it, maps it, renames it into place and hands
+ * the table to the timeline; the destructor detaches it and removes the file.
  */
 #include "framework/timeline/mark_file.h"
 
@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -27,6 +29,10 @@
 
 constexpr LogSource kLog{"tarvik", "framework"};
 constexpr mode_t kMode = 0600;  // it names VMs and their files
+// How long a start waits for a life that is about to end: 25 pauses of 20 ms, half a second in all.
+// Pauses of the machine's time, since it is another process that has to get on meanwhile.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr int kLockPauses = 25;
 using timeline::MarkTable;
 
 // Compares device and inode; lstat makes a symbolic link at the path never count as this file.
@@ -35,6 +41,52 @@
   struct stat named {};
   return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
          mine.st_ino == named.st_ino;
+}
+
+// What one look at the path has found.
+enum class Look {
+  kLocked,   // a file of this user, whose lock is now held here
+  kMissing,  // no file
+  kHeld,     // somebody else is at it; another look may find it free
+  kAlone,    // something that has to be left alone
+};
+
+// Opens what is at the path, checks it and takes its lock without waiting. `file` is set with
+// kLocked, `why` with kHeld and kAlone.
+Look LookAt(const std::string& path, UniqueFd* file, std::string* why) {
+  UniqueFd found(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!found) {
+    if (errno == ENOENT) return Look::kMissing;
+    *why = Util::GetErrMsg(errno);
+    return Look::kAlone;
+  }
+  struct stat status {};
+  if (::fstat(found.get(), &status) != 0) {
+    *why = Util::GetErrMsg(errno);
+    return Look::kAlone;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *why = "is not a file";
+    return Look::kAlone;
+  }
+  if (status.st_uid != ::geteuid()) {
+    *why = "belongs to another user";
+    return Look::kAlone;
+  }
+  // The life that made it holds the lock until its end, and a child that it forked until its exec.
+  if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    *why = "is in use by another process";
+    return held ? Look::kHeld : Look::kAlone;
+  }
+  // Its owner may have removed it in an orderly end between the open and the lock. Then its marks
+  // tell nothing, and only a new look shows what is at the path now.
+  if (!SameFile(found.get(), path)) {
+    *why = "is in use by another process";
+    return Look::kHeld;
+  }
+  *file = std::move(found);
+  return Look::kLocked;
 }
 
 // Read rather than mapped: a file that grows shorter meanwhile is a short read and no signal.
@@ -60,7 +112,8 @@
 MarkFile::~MarkFile() {
   timeline::SetMarks(nullptr);
   // Removes the path only while it still names the file this process made, so a file put there by
-  // someone else stays.
+  // someone else stays. The lock goes only afterwards, with file_: a start that waits for it then
+  // sees that the path no longer names this file.
   if (file_ && SameFile(file_.get(), path_)) ::unlink(path_.c_str());
 }
 
@@ -70,16 +123,17 @@
               why.c_str());
     return false;
   };
-  const UniqueFd before(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  // A missing file is usable and leaves nothing interrupted; any other open failure leaves the
-  // place alone.
-  if (!before) return errno == ENOENT || leave(Util::GetErrMsg(errno));
-  struct stat status {};
-  if (::fstat(before.get(), &status) != 0) return leave(Util::GetErrMsg(errno));
-  if (!S_ISREG(status.st_mode)) return leave("is not a file");
-  if (status.st_uid != ::geteuid()) return leave("belongs to another user");
-  // The life that made it holds the lock until its end.
-  if (::flock(before.get(), LOCK_EX | LOCK_NB) != 0) return leave("is in use by another process");
+  UniqueFd before;
+  std::string why;
+  Look look = LookAt(path_, &before, &why);
+  // Only a file that somebody is at is worth another look; the rest does not change by waiting.
+  for (int pause = 0; look == Look::kHeld && pause < kLockPauses; ++pause) {
+    std::this_thread::sleep_for(kLockPause);
+    look = LookAt(path_, &before, &why);
+  }
+  // A missing file is usable and leaves nothing interrupted.
+  if (look == Look::kMissing) return true;
+  if (look != Look::kLocked) return leave(why);
   size_t damaged = 0;
   auto marked = MarkTable::Read(ReadAll(before.get()), &damaged);
   if (!marked) {
